Options that take a value accept it only as a separate word. The common joined form, such as `--max-rows=5`, is refused as an unknown option even though the command declares `--max-rows`, so the message sends the user looking for a spelling mistake that isn't there. Please accept `--name=value` wherever `--name value` works, with the same result, including values that are empty or contain `=` themselves. A switch given a value, such as `--reverse=no`, should still be refused, but with an error saying that it takes no value. Existing command lines must keep their meaning.

The constructor of `Arguments` treats every word that starts with `--`, unless the option before it consumes that word as its value, as an option name and nothing more. It passes the whole word to `FindOption`, which compares it exactly with each declared name. A word such as `--max-rows=5` therefore matches nothing, because the declared name is `--max-rows`, and the constructor throws.

The resulting message is misleading as well as unhelpful. For a command named `query`, the user reads "unknown option --max-rows=5 (see kelvary help query)". The option does exist, and only the way its value is attached is unsupported. Many command-line tools accept both spellings, so people will type the joined form out of habit.

The place to solve this is the constructor, before the lookup. I want a small helper, `SplitOption`, that takes the word apart into a name and an optional value, so that `FindOption` can keep comparing exact names. The alternative is to make `FindOption` match on a prefix followed by `=`, but then the lookup would have to hand back the value as well, or the constructor would have to search for the `=` a second time. Splitting first keeps each function to one job.

The value has to be optional rather than just a possibly empty string. `--query` and `--query=` are different inputs: the first still needs the next word, while the second has explicitly supplied an empty value. With an empty string standing for both, `--query=` would silently take the following word. A `std::optional<std::string_view>` keeps the two cases apart, and the views are safe because they refer to a word in `args`, which outlives the loop iteration.

The split is at the first `=`. A value may contain more of them, so `--where=a=b` must give the name `--where` and the value `a=b`. This relies on declared option names not containing `=` themselves. The names that commands query, such as `--max-rows` and `--dry-run`, fit that, but the declarations in the command table should still be checked for it.

In the present code, the words `--max-rows=5` end in the error above. In the new code, `SplitOption` yields `--max-rows` and `5`, the lookup succeeds, and the pair stored in `given_` is `--max-rows` with `5`. That is exactly the pair that the two words `--max-rows 5` store today. The accessors read `given_`, so they need no new logic, and number checks on the value should behave the same for both spellings.

Switches need their own decision. `--reverse=no` is refused today only because the lookup fails, and once the name is split off, the lookup will succeed. If the switch branch then ignored the value, `--reverse=no` would turn the switch on, the opposite of what the user meant. I don't want to introduce boolean values either, since a switch is declared by having no value placeholder. So the branch throws, and for a command named `clause` the message becomes "--reverse takes no value (see kelvary help clause)". The same applies to `--reverse=`, because the optional is set even when the text after `=` is empty.

For a valued option, a joined value is stored straight away and the loop continues without advancing `i` any further. The next word then keeps its own meaning, so in `--query=1 --xtal` the second word is examined as an option rather than swallowed. This check must come before the test for a missing value, because `--query=1` as the last word is complete and must not fail with "needs a value".

The separate spelling stays as it is, including its habit of consuming the next word whatever that word looks like. `--query --xtal=1` gives `--query` the value `--xtal=1`, unsplit, because only the word in option position goes through `SplitOption`. Positional words are also unaffected: the test for a leading `--` comes first, so `a=b` is still positional and still counts towards `max_positional`.

For a name that isn't declared, I keep quoting the whole word, so `--bogus=1` still gives "unknown option --bogus=1" with the same pointer to the help. Quoting only the name would be slightly tidier, but it would change a message for input that remains wrong in the same way, and seeing the word as typed helps the user find it.

The new switch error would be the fourth to end in the "see kelvary help" pointer, after the unexpected argument, the unknown option and the failure in `Required`. Four hand-built copies of one suffix are enough to justify a helper, so I will use `SeeHelp` for all of them. It must produce exactly the same text, including the leading space and the closing parenthesis, so that the three existing messages don't change.

Several comments need attention. The one in the loop says that an option's value can only come from the word after the option, which will no longer be true, and the description at the top of the file should mention both spellings. `Get` searches from the end, so `--query 1 --query=2` gives `2`. The order of the words decides, not the spelling, and its comment should say so.

Tests should pin down that `--query=1` and `--query 1` give the same result from `Get`, that `--where=a=b` keeps its second `=`, and that `--query=` yields an empty string even when another word follows. `Required` should also accept that empty string, since it only asks whether `Get` returned a value; an empty next word behaves the same way today. The error cases worth fixing are `--reverse=no`, `--reverse=`, an undeclared name with a value, and a bare `--query` as the last word, which must still report that it needs a value.

@@ -1,8 +1,10 @@
 /*
  * Reads a subcommand's words into positional arguments and (option, value) pairs, checks each
- * option against the command's declared list, then answers queries on them. The constructor does
- * all the validation, so among the accessors only Required and the integer readers can throw a
- * UsageError. Every range check goes through ParseInteger.
+ * option against the command's declared list, then answers queries on them. An option's value is
+ * either the next word or joined to the name with '=': "--query 1" and "--query=1" leave the same
+ * pair, so the accessors cannot tell them apart. The constructor does all the validation, so among
+ * the accessors only Required and the integer readers can throw a UsageError. Every range check
+ * goes through ParseInteger.
  */
 #include "Arguments.h"
 
@@ -14,13 +16,35 @@
 
 namespace {
 
-// Linear search by exact name, dashes included; the pointer refers into known, so it is valid only
-// while that vector lives.
+// One "--" word taken apart. Both views refer into that word, so they are valid only while it
+// lives.
+struct OptionWord {
+  std::string_view name;  // with its dashes: "--query"
+  // What follows the '='. Empty text for "--query=", but nullopt for "--query", whose value is
+  // still to come from the next word.
+  std::optional<std::string_view> value;
+};
+
+// Linear search by exact name, dashes included and any "=value" already split off; the pointer
+// refers into known, so it is valid only while that vector lives.
 const OptionDef* FindOption(const std::vector<OptionDef>& known, std::string_view name) {
   for (const auto& option : known) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Splits at the first '=' only, as option names hold none but values may: "--where=a=b" gives
+// --where the value "a=b".
+OptionWord SplitOption(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The end of every error that the command's help would clear up, leading space included.
+std::string SeeHelp(const std::string& command) {
+  return " (see kelvary help " + command + ")";
 }
 
 }  // namespace
@@ -51,30 +75,42 @@
     : command_(std::move(command)) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // Any word not starting with "--" is positional, "-5" included, so an option's value can only
-    // come from the word after the option.
+    // Any word not starting with "--" is positional, "-5" and "a=b" included, so an option's value
+    // can only come from the word after the option or from behind an '=' in the option's own word.
     if (word.rfind("--", 0) != 0) {
       if (positional_.size() >= max_positional) {
-        throw UsageError("unexpected argument '" + word + "' (see kelvary help " + command_ + ")");
+        throw UsageError("unexpected argument '" + word + "'" + SeeHelp(command_));
       }
       positional_.push_back(word);
       continue;
     }
-    const OptionDef* option = FindOption(known, word);
+    const OptionWord split = SplitOption(word);
+    const OptionDef* option = FindOption(known, split.name);
     if (option == nullptr) {
-      throw UsageError("unknown option " + word + " (see kelvary help " + command_ + ")");
+      // Quoted as typed, with any "=value", so the user can find it in the command line.
+      throw UsageError("unknown option " + word + SeeHelp(command_));
     }
     if (option->value.empty()) {
+      // A switch is either given or not, so "--reverse=no" is refused rather than read as given.
+      if (split.value) {
+        throw UsageError(std::string(split.name) + " takes no value" + SeeHelp(command_));
+      }
       given_.emplace_back(word, "");
       continue;
     }
-    // A valued option as the last word has nothing to take, so it fails here rather than taking an
-    // empty value.
+    // A joined value is complete as it stands, even when empty, and leaves the next word alone.
+    if (split.value) {
+      given_.emplace_back(split.name, *split.value);
+      continue;
+    }
+    // Without a joined value, a valued option as the last word has nothing to take, so it fails
+    // here rather than taking an empty value.
     if (i + 1 >= args.size()) {
       throw UsageError(word + " needs a value (" + std::string(option->value) + ")");
     }
-    // The next word is consumed even if it starts with "--", so "--query --xtal" gives --query the
-    // value "--xtal".
+    // The next word is consumed whole, even if it starts with "--" or holds an '=', so
+    // "--query --xtal" gives --query the value "--xtal" and "--query --xtal=1" gives it
+    // "--xtal=1".
     given_.emplace_back(word, args[++i]);
   }
 }
@@ -84,7 +120,8 @@
 }
 
 std::optional<std::string> Arguments::Get(std::string_view name) const {
-  // Searched from the end so a repeated option's last value wins: "--query 1 --query 2" gives "2".
+  // Searched from the end so a repeated option's last value wins, however each one is spelled:
+  // "--query 1 --query=2" gives "2".
   for (auto it = given_.rbegin(); it != given_.rend(); ++it) {
     if (it->first == name) return it->second;
   }
@@ -101,8 +138,7 @@
 
 std::string Arguments::Required(std::string_view name) const {
   if (auto value = Get(name)) return *value;
-  throw UsageError("kelvary " + command_ + " needs " + std::string(name) + " (see kelvary help " +
-                   command_ + ")");
+  throw UsageError("kelvary " + command_ + " needs " + std::string(name) + SeeHelp(command_));
 }
 
 std::optional<int64_t> Arguments::Integer(std::string_view name, int64_t min, int64_t max) const {
